The host test for GIF frames that restore the previous picture runs only without a lowered decoded-bytes cap and at a cap with no room for any restored area. Also check the pictures at caps where the smaller restored area fits and the larger does not, and where the larger just fits.

FramesRestoringThePreviousPictureReadInAnyOrder runs its script in two environments. One has no VELMORA_MAX_DECODED_BYTES, so the area under a restoring frame is kept. The other sets the cap to kCanvasAndPicture, which is 100,000 bytes, so nothing can be kept and the next frame is composed anew. In each run both restoring frames are therefore treated alike. A reader that goes wrong when one area is kept and the other is not, or that misjudges the exact limit, passes today.

The test file already has what is needed, because its two restoring frames differ in size. Frame 2 covers 60 x 40 pixels and frame 4 covers 40 x 20. The kept area is part of the canvas, so it probably costs 4 bytes a pixel as the canvas does: 9,600 bytes for frame 2 and 3,200 for frame 4. I add these amounts to kCanvasAndPicture to get caps of 103,200, 109,599 and 109,600. At the first two, frame 4's area should fit and frame 2's should not; at the third, frame 2's just fits. I name the two frames and compute the bytes from their width and height, because literal caps would go stale silently if somebody resized a frame.

The read order needs no change. It goes from frame 2 to 3 and from 4 to 5, so each run continues after both restoring frames, and it also goes back and jumps ahead. At 103,200, frame 3 should be composed anew after frame 2, while frame 5 should use the area kept under frame 4. Under the present loop no run combines the two.

The expected pictures stay those of ImageMagick in every environment, since the cap may decide how a frame is composed but not what it shows. The new caps are all above one at which the script already has to succeed, so no read should be refused. The test cannot observe whether an area was really kept; it pins down only that the pictures are right on both sides of the limit. SCOPED_TRACE already names the environment, so a failure shows its cap.

@@ -26,6 +26,9 @@
   uint8_t index;
   int disposal;
 };
+
+// The bytes of the canvas under a frame, which restoring the previous picture brings back.
+constexpr int CanvasBytesUnder(const FramePlace& f) { return 4 * f.width * f.height; }
 
 std::vector<uint8_t> ScreenOfFrames(const std::vector<FramePlace>& frames) {
   vltest::GifBytes g;
@@ -72,10 +75,11 @@
   REQUIRE_TOOL("convert");
   // Frames that restore the previous picture (2 and 4), restore the background (5, to black, which
   // ImageMagick makes transparent: its pictures are flattened on black) or stay.
+  const FramePlace second = {20, 10, 60, 40, 2, 3}, fourth = {150, 70, 40, 20, 2, 3};
   vltest::WriteBytes(fx.dir().file("frames.gif"), ScreenOfFrames({{0, 0, 200, 100, 1, 1},
-                                                                   {20, 10, 60, 40, 2, 3},
+                                                                   second,
                                                                    {100, 50, 30, 30, 3, 1},
-                                                                   {150, 70, 40, 20, 2, 3},
+                                                                   fourth,
                                                                    {0, 0, 10, 10, 3, 2},
                                                                    {190, 95, 5, 5, 3, 1}}));
   const auto coalesced =
@@ -93,8 +97,12 @@
               std::to_string(k) + ".bmp');\n";
   // Without a cap of its own the area a frame restores is kept for the next one; at the cap of
   // the canvas and the picture there is no room for it, and the next frame is composed anew.
-  for (const std::string& environment :
-       std::vector<std::string>{"", "VELMORA_MAX_DECODED_BYTES=" + std::to_string(kCanvasAndPicture)}) {
+  // The caps between leave room for the area of frame 4 but not for the larger one of frame 2 (up
+  // to one byte short of it), and the last one for exactly that of frame 2.
+  std::vector<std::string> environments = {""};
+  for (const int room : {0, CanvasBytesUnder(fourth), CanvasBytesUnder(second) - 1, CanvasBytesUnder(second)})
+    environments.push_back("VELMORA_MAX_DECODED_BYTES=" + std::to_string(kCanvasAndPicture + room));
+  for (const std::string& environment : environments) {
     SCOPED_TRACE(environment);
     const auto r = fx.Script(script, "", "", environment);
     ASSERT_EQ(r.status, 0) << r.err;
